In IsophoteLevelLinesOnASphereLieOnTheirCircles, the spacing of the iso levels is written out by hand in both checking loops: finding the level nearest to a point, the height of a level, and the radius of its circle on the unit sphere. If one copy changes without the other, the two loops check different levels. State each formula once, with the same checks and tolerances as today.

The test draws level lines of f = z on a unit sphere and then checks them in two passes. The first pass takes every segment end, finds its nearest level k, and compares the point with that level's plane and circle. The second pass adds up segment lengths per level and compares each sum with the circumference. Both passes need the same three facts: which level a height belongs to, how high level k lies, and how large its circle is. Today each fact is spelled out twice, and the copies already differ slightly in form: the radius is std::sqrt(1.0 - level * level) in one pass and std::sqrt(1 - level * level) inside the circumference in the other.

The copies agree in value, so the test is not wrong now. The weakness is that they have to stay in step. If someone changes the spacing in the first pass only, the second pass sorts lengths into bins by the old rule, and the resulting failure points at the drawing code instead of the test. The rounding expression is also dense enough that a reader has to compare the two versions term by term to see that they match.

I put three small lambdas next to lo, hi and niso: levelHeight, nearestLevel and circleRadius. They belong there because the first two depend on exactly those constants, and capturing them avoids passing three extra arguments at every call. File-level functions would need those arguments and would suggest a wider use than this one test. I also considered merging the two passes into one loop over segments, which would remove the second nearest-level lookup. I keep them apart, because one pass checks points and the other checks whole rings, and a combined loop would blur that.

The arithmetic must not shift. levelHeight keeps the float expression lo + k * (hi - lo) / (niso - 1) and converts only the result to double, as the present initialisation of level does. nearestLevel takes a float, so the subtraction and division stay in float before std::lround. With lo = -0.8, hi = 0.8 and niso = 9 the levels are 0.2 apart. A height of 0.41 gives about 6.05, so k is 6 under the present lines and under the new ones. Level 6 lies at about 0.4, its circle has a radius of about 0.917, and the expected circumference is about 5.76 either way.

The range assertions on k stay in the first pass, ahead of any use of the level. The second pass indexes length[k] without a check of its own, and it remains covered because the first pass has already asserted the range for every segment end. The 1e-5 tolerances, the 0.985 lower bound and the "level " messages also stay as they are. No new case is needed, since the existing checks exercise all three lambdas, and every one of the nine levels goes through levelHeight and circleRadius in the final loop.

@@ -102,6 +102,13 @@
     const TestMesh sphere = Icosphere(3);
     const float lo = -0.8f, hi = 0.8f;
     const int niso = 9;
+    // The height of level k, the level nearest to a height z, and the radius of
+    // the circle in which the plane at a level's height cuts the unit sphere.
+    const auto levelHeight = [&](int k) -> double { return lo + k * (hi - lo) / (niso - 1); };
+    const auto nearestLevel = [&](float z) {
+        return static_cast<int>(std::lround((z - lo) / ((hi - lo) / (niso - 1))));
+    };
+    const auto circleRadius = [](double height) { return std::sqrt(1.0 - height * height); };
     double longest = 0.0;
     for (int t = 0; t < sphere.ntri(); ++t) {
         float P[3][3], f[3];
@@ -123,15 +130,13 @@
     ASSERT_GT(g->line_len, 0);
     for (int e = 0; e < g->line_len / 3; ++e) {
         const float* p = g->line_buf + 3 * e;
-        // The nearest level.
-        int k = static_cast<int>(std::lround((p[2] - lo) / ((hi - lo) / (niso - 1))));
+        const int k = nearestLevel(p[2]);
         ASSERT_GE(k, 0);
         ASSERT_LT(k, niso);
-        const double level = lo + k * (hi - lo) / (niso - 1);
+        const double level = levelHeight(k);
         EXPECT_NEAR(p[2], level, 1e-5);
         const double r = std::hypot(p[0], p[1]);
-        const double circle = std::sqrt(1.0 - level * level);
-        EXPECT_LE(r, circle + 1e-5);
+        EXPECT_LE(r, circleRadius(level) + 1e-5);
         EXPECT_GE(std::sqrt(r * r + p[2] * p[2]), 1.0 - sagitta - 1e-5);
     }
     // Every level is drawn as a closed ring: its segments' lengths add up to
@@ -139,14 +144,13 @@
     std::vector<double> length(niso, 0.0);
     for (int s = 0; s < g->line_len / 6; ++s) {
         const float* a = g->line_buf + 6 * s;
-        const int k = static_cast<int>(std::lround((a[2] - lo) / ((hi - lo) / (niso - 1))));
+        const int k = nearestLevel(a[2]);
         const float d[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
         length[k] += Length3(d);
     }
     for (int k = 0; k < niso; ++k) {
-        const double level = lo + k * (hi - lo) / (niso - 1);
         // Chords inside the sphere run a little short of the circle.
-        const double circumference = 2 * M_PI * std::sqrt(1 - level * level);
+        const double circumference = 2 * M_PI * circleRadius(levelHeight(k));
         EXPECT_LE(length[k], circumference) << "level " << k;
         EXPECT_GE(length[k], 0.985 * circumference) << "level " << k;
     }
